TakeFloat can swallow part of the value behind the number it returns. With "1.5-2.5;7" at the front it returns 1.5 but leaves only "5;7", and "10,-3;7" loses the -3 altogether. An "e" with no exponent digits leaves the result to the C library. NextIsDecimal also misjudges fields after a leading separator: ",3,5.2" counts as decimal although its first field is 3. TakeFloat should consume just its number and the one character after it, and NextIsDecimal should judge the first field alone, because the rest of a reply is parsed from what remains.

TakeFloat works in two steps that do not agree with each other. It first copies up to 100 characters into work, accepting any digit, sign, e or E in any order, plus one point or comma. It then gives work to sscanf with "%lf", which reads only as far as the text makes a valid number. The removal uses copied, the count from the first step, so everything the loop gathered disappears, even characters that sscanf never used.

With "1.5-2.5;7" the loop copies "1.5-2" and stops at the second point. sscanf returns 1.5, but Remove(0, copied + 1) drops six characters, "1.5-2.", and the buffer is left with "5;7". The next read gets 5, a number the reply does not contain. Since values are taken one after another from the front, a mistake of this kind shifts every later read too.

The comma makes a second variant. With "10,-3;7" the comma becomes a point, the loop goes on through the sign and the 3, and work holds "10.-3". sscanf reads 10, and the removal takes "10,-3;", so only "7" remains. The value -3 is lost without any sign of trouble, because the returned 10 is correct.

The third weakness is an exponent letter with nothing useful after it. For "12.5e;7" the loop hands "12.5e" to sscanf. The C standard treats an unfinished exponent as a matching failure, but C libraries are known to differ here, and some return 12.5. So the same reply can give 12.5 or 0, and can be shortened or left whole, depending on the library the program is built with.

The cause in each case is that the loop checks which characters may occur in a number, but not where they may occur. I therefore want a function that measures the number by its shape: an optional sign, digits with at most one decimal mark among them, and an exponent only when it has digits. NumberLength does this, with ExponentLength for the last part. TakeFloat then copies exactly that many bytes, and the same length drives the removal, so the two steps cannot disagree.

I considered keeping the loop and asking sscanf for the consumed count with "%n". That would fix "1.5-2.5;7", but not the comma case: sscanf would consume "10." and the extra character dropped afterwards would be the minus sign, which turns -3 into 3. It would also leave the unfinished exponent to the C library. Measuring first solves all of these, and the text that reaches sscanf is always a complete number.

The comma needs a rule of its own, because it serves both as a decimal mark and as a separator. When a sign directly follows the mark, the mark cannot introduce a fraction, so I leave it out of the number. It then becomes the one dropped character, and "10,-3;7" gives 10 and leaves "-3;7". I do not go further and require a digit after every mark. Today "10, 5" gives 10 and leaves "5", because the comma is taken with the number and the blank is dropped after it. Requiring a digit would leave " 5", and TakeFloat does not accept a leading blank.

With the new measurement, "1.5-2.5;7" gives a length of 3. The removal takes "1.5" and the minus sign, so "2.5;7" remains. The minus sign counts as the separator here. That follows the existing rule that one character after the number goes, which the present comment says TakeInt shares. By the same rule "12.5e;7" gives 12.5 everywhere, drops the e and leaves ";7". A caller that relied on a library accepting the unfinished exponent would notice this last difference, since the semicolon used to go as well.

Several results have to stay as they are. "3,5;7" still gives 3.5 and leaves "7", and "1.2.3" still gives 1.2 and leaves "3", because the second point ends the number. A mark without digits on one side is still accepted, so ",5" gives 0.5 and "5." gives 5. Without a digit in front of any exponent, as in "." or "e5", the length is 0, the result is 0 and nothing is removed. The limit of 100 characters also stays, now as kMaxNumberLength. It bounds the measurement as well as the work array, so a longer number is cut at the same place as before.

NextIsDecimal has a related fault. It looks up the first position of each separator and ignores that separator when the position is 0. This is meant to excuse a leading separator, but it excuses every later one of the same kind too. In ",3,5.2" the first comma is at position 0, so the comma at position 2 is never considered. The point at position 4 lies before the end of the data, and the answer is true although the first field is 3.

This matters together with TakeFloat, because a reply parser in the program asks NextIsDecimal before it fills a rate with TakeFloat. For " 3 5.2" the present answer is true, and TakeFloat then refuses the leading blank, returns 0 and removes nothing. The new answer is false, which presumably sends such a caller to the integer reader. DecimalAt accepts leading blanks, so that path should yield the 3.

I replace the position lookups with one forward scan. It skips the run of separators at the front that equal the first byte, then returns true at a point and false at a separator, whichever comes first. Skipping the whole run matters, because "  3.5" with two blanks gives true today and should keep doing so. I do not skip a mixed run such as ", ", since ", 3.5" already gives false today. The only answers that change are those where the leading separator occurs again after other content and before the first point. The scan also stops at the deciding byte, whereas the lookups could each run through the whole data.

All of this can live in the unnamed namespace, so the class declaration does not change and callers compile as before. The small predicates for digits, signs, marks and separators take uint8_t, which is the type of the data, so bytes from 0x80 up need no care about the signedness of char. The comment at the top of the file should say which helper decides where a number or a field ends.

Tests should check the returned value and the remaining text together, since the value alone is correct in the two cases that lose data. I would cover "1.5-2.5;7", "10,-3;7" and "12.5e;7", together with "1.2.3", "10, 5", a complete exponent such as "1e+3;7", and an input without a number that must stay whole. A number of more than 100 digits would hold the limit in place. For NextIsDecimal, ",3,5.2" and " 3 5.2" must give false, while ",3.5", "  3.5" and "3.5,x" must give true.

@@ -2,8 +2,9 @@
  * Implements ByteBuffer as one zero-filled heap array with a capacity and a used length, keeping
  * two zero bytes after the data so it also reads as C text. Every append calls Grow first, which
  * copies the whole old allocation into a larger zeroed one. Remove and the Take readers consume
- * values from the front, so a reply is parsed by repeated Take calls. Recode maps high bytes
- * between Windows-1250 and Mazovia through one pair table.
+ * values from the front, so a reply is parsed by repeated Take calls. NumberLength decides where
+ * the number of TakeFloat ends, IsSeparator where a field ends for NextIsDecimal. Recode maps high
+ * bytes between Windows-1250 and Mazovia through one pair table.
  */
 #include "base/bytebuffer.h"
 
@@ -22,10 +23,32 @@
 // Capacity of the default constructor, and the least the text constructor allocates.
 constexpr int kInitialCapacity = 100;
 
+// The most characters TakeFloat reads as one number; a longer number is cut there.
+constexpr int kMaxNumberLength = 100;
+
 uint8_t *ZeroedArray(int size) {
   auto *bytes = new uint8_t[size];
   std::memset(bytes, 0, size);
   return bytes;
+}
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsSign(uint8_t byte) { return byte == '+' || byte == '-'; }
+
+// Replies write the decimal mark either way.
+bool IsDecimalMark(uint8_t byte) { return byte == '.' || byte == ','; }
+
+// The bytes that end a field for NextIsDecimal.
+bool IsSeparator(uint8_t byte) {
+  return byte == ',' || byte == ' ' || byte == ';' || byte == '/';
+}
+
+// The first position from pos on that holds no digit, or length when digits fill the rest.
+int SkipDigits(const uint8_t *bytes, int length, int pos) {
+  while (pos < length && IsDigit(bytes[pos]))
+    ++pos;
+  return pos;
 }
 
 // Windows-1250 letter and its Mazovia code, in lookup order.
@@ -54,6 +77,39 @@
         break;
       }
   }
+}
+
+// Length of the exponent at pos: e or E, an optional sign and at least one digit. Without a digit
+// it is no exponent and the length is 0.
+int ExponentLength(const uint8_t *bytes, int length, int pos) {
+  if (pos >= length || (bytes[pos] != 'e' && bytes[pos] != 'E'))
+    return 0;
+  int digits = pos + 1;
+  if (digits < length && IsSign(bytes[digits]))
+    ++digits;
+  int end = SkipDigits(bytes, length, digits);
+  return end > digits ? end - pos : 0;
+}
+
+// Length of the number at the start of bytes: an optional sign, digits with at most one decimal
+// mark before, among or after them, and an optional exponent. 0 when no number starts there.
+int NumberLength(const uint8_t *bytes, int length) {
+  int pos = 0;
+  if (pos < length && IsSign(bytes[pos]))
+    ++pos;
+  int wholeEnd = SkipDigits(bytes, length, pos);
+  int digitCount = wholeEnd - pos;
+  pos = wholeEnd;
+  // In "10,-3" the comma stands between two numbers: a mark right before a sign is not taken.
+  bool signFollows = pos + 1 < length && IsSign(bytes[pos + 1]);
+  if (pos < length && IsDecimalMark(bytes[pos]) && !signFollows) {
+    int fractionEnd = SkipDigits(bytes, length, pos + 1);
+    digitCount += fractionEnd - (pos + 1);
+    pos = fractionEnd;
+  }
+  if (digitCount == 0)
+    return 0;
+  return pos + ExponentLength(bytes, length, pos);
 }
 
 } // namespace
@@ -270,51 +326,40 @@
 int64_t ByteBuffer::TakeIntAfter(const char *key) { return SkipPast(key) ? TakeInt() : 0; }
 
 double ByteBuffer::TakeFloat() {
-  char work[101];
-  int copied = 0;
-  bool pointSeen = false;
-  // Copies at most 100 characters of number. A comma becomes a point, and a second point ends the
-  // copy.
-  while (copied < 100 && copied < length) {
-    char c = static_cast<char>(data[copied]);
-    if (c == '.' || c == ',') {
-      if (pointSeen)
-        break;
-      pointSeen = true;
-      c = '.';
-    } else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-      break;
-    }
-    work[copied++] = c;
-  }
-  work[copied] = 0;
+  int numberLength = NumberLength(data, std::min(length, kMaxNumberLength));
+  // Without a number at the front nothing is removed.
+  if (numberLength == 0)
+    return 0;
+  char work[kMaxNumberLength + 1];
+  // Only the number itself is copied, with a comma turned into a point for sscanf.
+  for (int i = 0; i < numberLength; ++i)
+    work[i] = IsDecimalMark(data[i]) ? '.' : static_cast<char>(data[i]);
+  work[numberLength] = 0;
   double value = 0;
   if (std::sscanf(work, "%lf", &value) == 1) {
-    // Like TakeInt, this drops one separator too. When sscanf fails, nothing is removed and 0 is
-    // returned.
-    Remove(0, copied + 1);
+    // Like TakeInt, this drops the one character after the number too: "1.5-2.5" yields 1.5 and
+    // leaves "2.5".
+    Remove(0, numberLength + 1);
     return value;
   }
   return 0;
 }
 
 bool ByteBuffer::NextIsDecimal() const {
-  auto first = [this](char c) {
-    const void *hit = std::memchr(data, c, length);
-    return hit ? static_cast<int>(static_cast<const uint8_t *>(hit) - data) : -1;
-  };
-  // True when a '.' comes before the first ',', ' ', ';' or '/'. "3.5,x" gives true, "3,5.2" gives
-  // false; a separator at position 0 does not end the field.
-  int point = first('.');
-  if (point < 0)
-    return false;
-  int fieldEnd = length;
-  for (char separator : {',', ' ', ';', '/'}) {
-    int at = first(separator);
-    if (at > 0 && at < fieldEnd)
-      fieldEnd = at;
-  }
-  return point < fieldEnd;
+  // A separator at position 0 does not end the field, nor do its direct repeats: "  3.5" gives
+  // true. The same separator further on does end it, so ",3,5.2" gives false.
+  int start = 0;
+  if (length > 0 && IsSeparator(data[0]))
+    while (start < length && data[start] == data[0])
+      ++start;
+  // True when a '.' comes before the next separator. "3.5,x" gives true, "3,5.2" gives false.
+  for (int i = start; i < length; ++i) {
+    if (data[i] == '.')
+      return true;
+    if (IsSeparator(data[i]))
+      return false;
+  }
+  return false;
 }
 
 // "A\n" becomes "A[x0A]".
